The substitution tests run on one fixed school, so they check the day load only where it already holds: a teacher with 20 weekly lessons may take a fifth. Nothing shows that 19 weekly lessons are too few, that a sixth lesson is refused, or where the ordinary limit of four lies. `busy()`, `rosterName()` and `anyLesson()` are not tested either, nor is an absence on another weekday or of a teacher who appears in no plan. Please cover these cases, so that a wrong bound or a wrong lookup fails a test. The existing checks stay as they are.

The fixture `tuesdaySchool()` takes no arguments and always builds the same plans and the same lessons. The 体育 teacher has 20 weekly lessons there and four lessons on Tuesday. He is therefore offered for Tuesday's third period, but only because his weekly count is at least 20. If the program drew the line at 18, or had no upper limit for him at all, the lists for this school would come out the same.

The rule as `SubstituteCandidates` documents it is four lessons a day, or five from 20 weekly lessons, counted after the candidate takes one more. That gives two limits and one threshold. Each of them needs a case on both sides, and a single unchanging school cannot supply all of those.

The smallest way to get there is to let the fixture vary. I give `tuesdaySchool()` two defaulted parameters: `hours`, the weekly count of the 体育 teacher, and `more`, lessons placed beside the usual ones. The defaults are 20 and an empty list, so a call without arguments builds the same school as today and the present expectations keep their meaning.

The alternative would be a second fixture with its own plans and timetable. It would repeat most of the setup for a difference of one number or one lesson, and a reader would have to compare two schools to find that difference. Changing the shared school itself is worse, because extra lessons there would shift counts and orders in the existing cases. With the parameters, each case states just what it varies.

For the third period on Tuesday, with the 数学 teacher of 初一⑴ absent, the default school gives six candidates and the 体育 teacher comes last. With `hours` at 19 his four lessons already fill the day, so five candidates remain. With `hours` at 20 and one more lesson in period 6 he already has five, so he drops out again. Together these two cases fix the threshold and the upper limit.

The ordinary limit gets the same treatment through the 英语 teacher of 初一⑶, who has one lesson that Tuesday. Two additional lessons bring the total to three, so the teacher may still take a fourth, but now ranks behind the 音乐 teacher, who has one lesson that day. A third additional lesson makes four, and the teacher is no longer offered. I put the additional lessons in periods 1, 2 and 4, which leaves period 3 free, so it must be the day load that excludes the teacher and not a clash.

The table of absences also gains a Wednesday case. The fixture's preset blocks the 物理 teacher on Tuesday only, so on Wednesday that teacher has to appear, first among those of other subjects because neither the day nor the week holds a lesson for them. The 英语 teacher of 初一⑷, who is full on Tuesday, appears too, since the load counts per day. A mask read without its day, or a load summed over the wrong day, would change this list.

The second new row is the absence of a teacher whom no plan names and who has no lesson in that period. The subject then has to come from the teacher list, which gives 数学. With no class known, every grade counts as the class's grade. The 高一 teacher of 数学 therefore ranks in the grade and, with no lessons that day, comes ahead of the one in 初一⑵, who has one. If the class were known to be in 初一, the order of these two would be the other way round.

The class and the subject of an absence also deserve direct checks, because a wrong value there can still produce a plausible ranking. A given class name is used as it stands, even when the timetable says something else. The text 初一 is a grade and no class, so the class must come from the timetable, which gives 初一⑴. In period 1 the same teacher has no lesson, so the class is empty. For the subject, the plan must come before the list, and the 高一 teacher shows this, being planned for 数学 but listed for 语文.

`busy()` needs cases that tell a lesson apart from other reasons for not being available. A teacher with a lesson is busy under the full name and under the shortened name that the attendance form shows. The same teacher is not busy on Tuesday in period 1, although Monday has a lesson in that period. The teacher blocked by the preset is not busy, because a preset is not a lesson. A name outside the roster is not busy either.

For `rosterName()` I check the full name, its first 6 bytes, a shorter beginning and an unknown name. The shorter beginning must give nothing, since only the exact 6 bytes stand for the name. I leave out two roster names that share the same 6 bytes: the documentation speaks of the one name, which probably means no result in that case, but I would want to check that before a test depends on it. `anyLesson()` is true for the default school and false for the unarranged one, where `busy()` has to be false as well.

No program code changes, and the new expectations rest on the documented rules and on the counts in the fixture. The comment at the top of the tests describes what they cover, so it has to mention the load bounds, the two lookups and the source of class and subject. A failing day-load case prints `hours` and the number of additional lessons, which is enough to identify it within its table. The whole set still has to be built and run against the program as it stands, since I derive the expected lists by hand from those rules.

@@ -3,6 +3,8 @@
 // teachers of the subject in the class's grade come first (the grade's plan, or the subject's
 // teacher list while that plan names nobody for it), then those of the subject in other grades,
 // then the rest; within each fewer lessons that day, then that week; the class decides the grade.
+// Also the bounds of the day load, what busy() and rosterName() tell, and where the class and
+// the subject of an absence come from.
 #include "attendance/SubstituteCandidates.h"
 
 #include "core/SchoolNames.h"
@@ -30,13 +32,14 @@
     int period;
 };
 
-SubstituteCandidates tuesdaySchool() {
+// hours: what the plan gives the 体育 teacher a week; more: lessons beside the usual ones.
+SubstituteCandidates tuesdaySchool(int hours = 20, const std::vector<Lesson>& more = {}) {
     timetable::AutoOrderData data;
     const std::vector<store::ClasscourseRow> plans = {
         {"初一⑴", "数学", "欧阳文忠", 5}, {"初一⑵", "数学", "李娜", 5},
         {"初一⑵", "语文", "张强", 6},     {"初一⑶", "英语", "刘洋", 4},
         {"初一⑶", "音乐", "孙丽", 2},     {"初一⑷", "英语", "陈静", 4},
-        {"初一⑸", "体育", "吴刚", 20},    {"初一⑶", "物理", "赵敏", 2},
+        {"初一⑸", "体育", "吴刚", hours}, {"初一⑶", "物理", "赵敏", 2},
         {"高一⑴", "数学", "郑华", 5}};
     for (const auto& row : plans) {
         data.addClasscourse(row.className, row.course, row.teacher, row.weekly);
@@ -69,8 +72,10 @@
                                          {"吴刚", 4, kTuesday, 2},
                                          {"吴刚", 4, kTuesday, 4},
                                          {"吴刚", 4, kTuesday, 5}};
-    for (const Lesson& l : lessons) {
-        timetable.cell(0, l.position, l.day, l.period) = l.teacher;
+    for (const auto* list : {&lessons, &more}) {
+        for (const Lesson& l : *list) {
+            timetable.cell(0, l.position, l.day, l.period) = l.teacher;
+        }
     }
     return {{"欧阳文忠", "李娜", "张强", "刘洋", "孙丽", "陈静", "吴刚", "赵敏", "周杰", "郑华"},
             data,
@@ -133,6 +138,15 @@
         {{"欧阳文忠", kTuesday, 1, ""},
          {"周杰", "郑华", "赵敏", "张强", "刘洋", "孙丽"},
          SubjectMatch::InGrade},
+        // On Wednesday the preset does not hold, and that day's lessons are the ones counted.
+        {{"欧阳文忠", kTuesday + 1, 3, "初一⑴"},
+         {"李娜", "周杰", "郑华", "赵敏", "张强", "刘洋", "孙丽", "陈静", "吴刚"},
+         SubjectMatch::InGrade},
+        // A teacher in no plan: the teacher list gives the subject, and without a class the
+        // plans of all grades count as the class's.
+        {{"周杰", kTuesday, 3, ""},
+         {"郑华", "李娜", "刘洋", "孙丽", "吴刚"},
+         SubjectMatch::InGrade},
         {{"无名氏", kTuesday, 3, ""}, {}},
         {{"欧阳文忠", 5, 3, ""}, {}},
         {{"欧阳文忠", kTuesday, 8, ""}, {}},
@@ -148,6 +162,59 @@
     // Before any timetable is arranged nobody can be judged free.
     const SubstituteCandidates unarranged({"欧阳文忠", "李娜"}, timetable::AutoOrderData(), {}, {});
     EXPECT_TRUE(unarranged.rank({"欧阳文忠", kTuesday, 3, ""}).empty());
+    EXPECT_FALSE(unarranged.anyLesson());
+    EXPECT_FALSE(unarranged.busy("欧阳文忠", kTuesday, 3));
+}
+
+TEST(SubstituteCandidatesTest, TheWeeklyLessonsSetTheDayLoad) {
+    struct Case {
+        int hours;
+        std::vector<Lesson> more;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // 19 weekly lessons are too few for a fifth that day; with 20 there is no sixth.
+        {19, {}, {"李娜", "周杰", "郑华", "刘洋", "孙丽"}},
+        {20, {{"吴刚", 4, kTuesday, 6}}, {"李娜", "周杰", "郑华", "刘洋", "孙丽"}},
+        // With few weekly lessons three that day leave room for one more, four do not.
+        {20,
+         {{"刘洋", 2, kTuesday, 1}, {"刘洋", 2, kTuesday, 2}},
+         {"李娜", "周杰", "郑华", "孙丽", "刘洋", "吴刚"}},
+        {20,
+         {{"刘洋", 2, kTuesday, 1}, {"刘洋", 2, kTuesday, 2}, {"刘洋", 2, kTuesday, 4}},
+         {"李娜", "周杰", "郑华", "孙丽", "吴刚"}},
+    };
+    for (const Case& c : cases) {
+        const SubstituteCandidates school = tuesdaySchool(c.hours, c.more);
+        EXPECT_EQ(names(school.rank({"欧阳文忠", kTuesday, 3, ""})), c.expected)
+            << c.hours << " " << c.more.size();
+    }
+}
+
+TEST(SubstituteCandidatesTest, TheAbsenceHasAClassAndASubject) {
+    const SubstituteCandidates school = tuesdaySchool();
+    // A given class name holds; a grade is no class, so the timetable decides.
+    EXPECT_EQ(school.lessonClass({"欧阳文忠", kTuesday, 3, "高一⑴"}), "高一⑴");
+    EXPECT_EQ(school.lessonClass({"欧阳文忠", kTuesday, 3, "初一"}), "初一⑴");
+    EXPECT_EQ(school.lessonClass({"欧阳文忠", kTuesday, 1, ""}), "");
+    // The plan gives the subject; the teacher list only for a teacher in no plan.
+    EXPECT_EQ(school.subject({"郑华", kTuesday, 3, ""}), "数学");
+    EXPECT_EQ(school.subject({"周杰", kTuesday, 3, ""}), "数学");
+}
+
+TEST(SubstituteCandidatesTest, BusyMeansALessonInThatPeriod) {
+    const SubstituteCandidates school = tuesdaySchool();
+    EXPECT_TRUE(school.anyLesson());
+    EXPECT_TRUE(school.busy("欧阳文忠", kTuesday, 3));
+    EXPECT_TRUE(school.busy("欧阳文", kTuesday, 3));
+    EXPECT_FALSE(school.busy("欧阳文忠", kTuesday, 1)); // that lesson is on Monday
+    EXPECT_FALSE(school.busy("赵敏", kTuesday, 3));     // a preset is no lesson
+    EXPECT_FALSE(school.busy("无名氏", kTuesday, 3));
+    // The name itself or exactly its first 6 bytes, nothing shorter.
+    EXPECT_EQ(school.rosterName("欧阳文忠").value_or(""), "欧阳文忠");
+    EXPECT_EQ(school.rosterName("欧阳文").value_or(""), "欧阳文忠");
+    EXPECT_FALSE(school.rosterName("欧阳").has_value());
+    EXPECT_FALSE(school.rosterName("无名氏").has_value());
 }
 
 } // namespace
